editor_opening_bench measures the cost of showing the editor at one fixed load only: 12 channels at 48 kHz in blocks of 128. Hosts run at other rates, channel counts and much smaller or larger blocks, and the time the audio thread has for a block changes with them. Let the person running it choose the load with `--channels N`, `--rate HZ` and `--block N[,N...]`, with a separate table of rounds for each block size given. A value that is not a whole number above zero should be refused with a message. Without these options the benchmark should measure and print what it does today.

The benchmark answers one question: how much longer the longest process() call becomes once the editor is shown. It answers that for a single load, because the channel count, the sample rate and the block size are compile-time constants of 12, 48000.0 and 128. To learn what happens at a block of 64, someone has to change the source and rebuild.

That matters because the block size and the rate together set the deadline. With the present constants the period is 1000.0 * 128 / 48000, about 2.67 ms. At a block of 64 it is about 1.33 ms, and at 512 it is about 10.67 ms. A delay caused by the editor that fits easily into the longest of these periods may not fit into the shortest, so a result at 128 says little about a host set to low latency. The channel count probably changes the steady cost, which is the anchor of the ratio.

measureEditorOpening already takes the channels, the rate and the block as parameters, so nothing outside this program has to change. The three constants are the only obstacle. I replace them with a small Setup struct whose default member values are 12, 48000 and 128, and pass it to the code that used the constants.

The less obvious part is that the parent does not measure anything itself. It starts /proc/self/exe with `--round`, and that child process calls oneRound. If I only taught the parent the new options, its heading would announce the chosen load while every child still played the defaults. The parent therefore has to hand the setup down, and I do that with the same public options, placed before `--round` on the child's command line.

This affects the argument loop. Today it returns oneRound() as soon as it meets `--round`, so any option after it is ignored. I prefer to note the request in a flag and act on it once the whole command line is read, so that the position of `--round` does not matter. Running the program by hand with `--round` alone still plays one round at the default load. If a list of block sizes is combined with `--round`, the round uses the first size, because one round can play only one.

The alternative for handing the setup down would be environment variables or positional values after `--round`. Both would need a second reader for the same three numbers. With the ordinary options, the command a child gets can also be typed by hand to repeat one round of a given load.

Only the block size accepts a list. It is the setting that people change most often to trade latency for safety, so comparing several sizes in one run is worthwhile. Lists for all three options would invite a product of combinations, where each round already has 2 s of settling and two windows of 3 s. The channels and the rate therefore take one value each, and a list given to either is refused.

For several sizes, the code that prints the heading, runs the rounds and prints the medians has to run once per size. I make it a function, measure, which takes a Setup and the number of rounds. The vectors of results are local to it, so the rounds of one block size cannot enter the median of another. main keeps the argument parsing, the X server and the loop over the sizes, and one Xvfb serves the whole run, as it serves all rounds today.

I considered alternating the block sizes from round to round, so that slow changes in the machine's load would fall on all of them. That would mean either one mixed table or buffered output, and the present table would change its shape. The ratio is formed from two windows of the same process, so it is less exposed to such drift than the milliseconds are. I keep the sizes one after the other, in the order given, with an empty line between tables.

The heading needs one correction. It prints the rate in kHz with `%.0f`, which is fine for 48 but would show 44100 Hz as 44. With `%g` the same value appears as 44.1, and 48000 still appears as 48. The rate itself becomes a whole number of hertz, so that std::to_string passes it to the child exactly and in a plain form. It converts to the double that measureEditorOpening expects.

Bad input deserves more care than `--rounds` takes, where std::atoi and std::max turn anything unreadable into 1. One round is a harmless fallback, but a block of one sample would be a misleading measurement. wholeNumbers therefore answers an empty list when any element is missing, is below 1, does not fit an int or has trailing characters. main then names the option on standard error and returns 2, before it starts an X server. An option given last without a value goes the same way, because it is read as an empty text.

Take `--quick --rate 44100 --block 64,512`. Under the present lines the last four arguments match nothing and are silently skipped, so one round runs at 48 kHz / 128 under a heading with a period of 2.67 ms. Under the new lines two tables appear, both for 12 channels at 44.1 kHz, with periods of 1.45 ms and 11.61 ms and one round each. With `--block 64,x`, the present program again measures 128, while the new one prints that --block takes whole numbers above zero and stops.

A run without the new options keeps its output format: the blocks list holds just the default 128, so measure is called once and no empty line is printed. The comparisons with strcmp in main become comparisons on a std::string, because the option's name is now tested several times and used in the message. That leaves `<cstring>` without a use here, so I drop that include, and `<climits>` comes in for INT_MAX. The comment at the top has to say that the stated load is a default.

I would check by hand that a default run prints the same heading as before, that a list gives one table per size in order, and that `0`, `-64`, `64,`, `64x` and a missing value are each refused with exit status 2. It also still has to be checked how the plug-in answers an unusual channel count. If a child gives no usable answer, its round prints the existing "(no answer" line and stays out of the medians, so such a load cannot pass for a measured one.

@@ -1,5 +1,6 @@
 // What showing the editor costs a host's audio thread, through the built VST3 in the raw
-// host of tests/hosts: 12 channels at 48 kHz in blocks of 128 (a period of 2.7 ms), on
+// host of tests/hosts: 12 channels at 48 kHz in blocks of 128 (a period of 2.7 ms)
+// unless the options name others, on
 // a block thread paced as a sound card asks for blocks, at a real-time priority where
 // the system grants it. Each round is a process of its own (the framework asks the
 // desktop for its settings as its windowing is first made in a process), on an X
@@ -9,7 +10,9 @@
 // with the block thread's minor faults in each and the copies of the process made (the
 // module's calls counted by tests/hosts/ProcessesMade.h). The target: the longest after
 // the showing within 1.5 times the steady longest.
-//   editor_opening_bench [--quick] [--rounds N]
+//   editor_opening_bench [--quick] [--rounds N] [--channels N] [--rate HZ]
+//                        [--block N[,N...]]
+// Several block sizes are measured one after the other, each with its rounds and table.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,9 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,17 @@
 
 namespace {
 
-constexpr int channels = 12, block = 128;
-constexpr double rate = 48000.0;
-
-int oneRound()
+// The load a round plays.
+struct Setup {
+    int channels = 12;
+    int rate = 48000; // Hz
+    int block = 128;
+};
+
+int oneRound(const Setup& setup)
 {
     using namespace std::chrono_literals;
-    auto answer = qvltest::measureEditorOpening(qvltest::pluginPath(), channels, rate, block, 2s, 3s);
+    auto answer = qvltest::measureEditorOpening(qvltest::pluginPath(), setup.channels, setup.rate, setup.block, 2s, 3s);
     answer["copies"] = qvltest::processes::made().copies;
     std::printf("%s\n", answer.dump().c_str());
     std::fflush(stdout);
@@ -114,33 +121,34 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--round") == 0)
-            return oneRound();
-        if (std::strcmp(argv[i], "--quick") == 0)
-            rounds = 1;
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-    }
-    XServer server;
-    if (server.number.empty()) {
-        std::fprintf(stderr, "editor_opening_bench: Xvfb did not start\n");
-        return 1;
-    }
-    setenv("DISPLAY", (":" + server.number).c_str(), 1);
-
-    std::printf("the editor's showing, %d channels at %.0f kHz / %d (period %.2f ms), %d round(s) of a process each\n",
-                channels, rate / 1000.0, block, 1000.0 * block / rate, rounds);
+// The numbers of a list such as 64,128,512; empty when any of them is not a whole number
+// above zero.
+std::vector<int> wholeNumbers(const char* text)
+{
+    std::vector<int> numbers;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const long n = std::strtol(at, &end, 10);
+        if (end == at || n < 1 || n > INT_MAX || (*end != ',' && *end != '\0'))
+            return {};
+        numbers.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return numbers;
+        at = end + 1;
+    }
+}
+
+// Plays the rounds of one setup, each in a process of its own, and prints their table.
+void measure(const Setup& setup, int rounds)
+{
+    std::printf("the editor's showing, %d channels at %g kHz / %d (period %.2f ms), %d round(s) of a process each\n",
+                setup.channels, setup.rate / 1000.0, setup.block, 1000.0 * setup.block / setup.rate, rounds);
     std::printf("%6s %12s %12s %8s %14s %14s %8s %10s\n", "round", "steady ms", "showing ms", "ratio", "faults steady",
                 "faults showing", "copies", "real-time");
     std::vector<double> steady, showing, ratios;
     for (int r = 0; r < rounds; ++r) {
-        const auto text = outputOf({"/proc/self/exe", "--round"});
+        const auto text = outputOf({"/proc/self/exe", "--channels", std::to_string(setup.channels), "--rate",
+                                    std::to_string(setup.rate), "--block", std::to_string(setup.block), "--round"});
         const auto answer = nlohmann::json::parse(text, nullptr, false);
         if (!answer.is_object() || !answer.contains("longestMs")) {
             std::printf("%6d  (no answer: %s)\n", r + 1, text.c_str());
@@ -158,5 +166,54 @@
                 qvlbench::median(steady), qvlbench::median(showing), qvlbench::median(ratios));
     std::printf("best   %12.3f %12.3f %8.2f\n", qvlbench::best(steady), qvlbench::best(showing),
                 qvlbench::best(ratios));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 5;
+    bool playRound = false;
+    Setup setup;
+    std::vector<int> blocks{setup.block};
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--round")
+            playRound = true;
+        if (option == "--quick")
+            rounds = 1;
+        if (option == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        if (option == "--channels" || option == "--rate" || option == "--block") {
+            const auto numbers = wholeNumbers(i + 1 < argc ? argv[++i] : "");
+            if (numbers.empty() || (numbers.size() > 1 && option != "--block")) {
+                std::fprintf(stderr, "editor_opening_bench: %s takes %s above zero\n", option.c_str(),
+                             option == "--block" ? "whole numbers" : "one whole number");
+                return 2;
+            }
+            if (option == "--channels")
+                setup.channels = numbers.front();
+            else if (option == "--rate")
+                setup.rate = numbers.front();
+            else
+                blocks = numbers;
+        }
+    }
+    setup.block = blocks.front();
+    if (playRound)
+        return oneRound(setup);
+    XServer server;
+    if (server.number.empty()) {
+        std::fprintf(stderr, "editor_opening_bench: Xvfb did not start\n");
+        return 1;
+    }
+    setenv("DISPLAY", (":" + server.number).c_str(), 1);
+
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (b > 0)
+            std::printf("\n");
+        setup.block = blocks[b];
+        measure(setup, rounds);
+    }
     return 0;
 }
